The checks on the drawing port leave most of what a pen does unprobed. The file says that pens hang right and down from their path, but only the downward part is checked. Pens with unequal sides are not checked for thickness, and nothing draws an oval frame. Please cover the rightward hang of a vertical line, the thickness of lines drawn with oblong pens and with the one-dot pen, and an oval frame whose inside must keep the colour underneath, even where that colour is not white. The existing checks must stay as they are.

The comment at the top of the file promises that pens hang right and down from their path. The pen check that ends at (50, 53) probes a dot below a horizontal line, so it speaks for the downward half of the promise. A horizontal line cannot show the rightward half, because a shift to the right only moves its ends. If the port stopped shifting vertical lines by the pen's width, no check would notice.

Two more uses of the pen go unchecked. DcDrawPort keeps a pen width and a pen height, and its header says that lines and oval frames use the larger of the two, so a 1 by 3 pen draws 3 wide. That is a deliberate simplification, and a later change could easily undo it by accident. FrameOval is the other operation that depends on the pen size, and no test calls it.

The oval frame also exposes a limit in the drawn helper. It always clears the bitmap with wxWHITE_BRUSH, so a frame that wrongly filled its inside with white would look exactly like a correct one. Giving drawn a paper colour that defaults to white solves this. Calls that pass only the drawing function still start from a white bitmap, and the frame test can ask for another colour.

I could also get a coloured ground by calling PaintRect before FrameOval. That would make the frame test depend on another operation of the port under test, and a fault in PaintRect would then show up as a fault in the frame. Clearing the bitmap through the device context keeps the two apart, at the cost of one defaulted parameter.

For thickness, single probes with black are awkward, because each one answers for one dot at a fixed position. What I want to state is how many dots across a stroke are black. A small counter over a PortRect does that, and since right and bottom lie just outside such a rectangle, {50, 0, 51, 100} means exactly row 50 across the whole bitmap. The same function serves a row, a column or half of either, so I do not need separate row and column helpers.

The vertical line runs from (50, 10) to (50, 90) with a 3 by 3 pen. The dots at x = 50 and x = 52 in row 50 have to be black, those at x = 49 and x = 53 have to stay white, and the row has to hold three black dots in all. A line centred on its path would blacken x = 49 and fail, whereas today's horizontal probe at (50, 53) says nothing about that case. I keep every probe in the middle of the line, because the shape of the line ends depends on the pen's cap, which is not what this test is about.

The oblong pens are drawn as two horizontal lines, a 1 by 3 pen at y = 20 and a 3 by 1 pen at y = 70. Column 50 has to hold three black dots in the upper half and three in the lower half. A port that used only the height would give 3 and 1, and one that used only the width would give 1 and 3, so the pair catches both mistakes. I count the dots and do not pin their rows, because the header settles the thickness of such a line but does not say how the hang works when the shorter side lies across it.

For the frame I use a 5 by 5 pen, the rectangle {20, 20, 80, 80} and yellow paper, which is 255, 255, 0. A white fill leaves the centre at 255, 255, 255 on white paper, the same as no fill at all. On yellow paper the blue component at (50, 50) is 255 with that fill and 0 without it. A black fill would turn the red component to 0, so checking red and blue together covers both. The dot at (22, 22) lies outside the oval and gets the same two checks.

The frame's thickness needs a looser bound than the lines. Curved outlines may be rounded or smoothed at their edges depending on the toolkit, so demanding exactly five black dots would probably be fragile. At least three on the left half of row 50 and at least three on the upper half of column 50 still rule out a frame that ignores the pen size and draws one dot wide, and they hold whether the outline sits on the rectangle's edge or inside it.

The text test already draws a line with a 1 by 1 pen and finds it black at y = 60, ten dots past the text. A two-dot line would pass that probe as well. Counting the whole column there and expecting one black dot fixes the thin end of the range without any extra drawing. The opening comment should then mention the thickness rule and the untouched inside of oval frames, so that it still sums up what the probes cover.

@@ -1,5 +1,6 @@
-// The drawing port over a device context: pens hang right and down from their path, ovals and
-// rectangles fill their rectangles, text stands on its baseline, checked by pixel probes.
+// The drawing port over a device context: pens hang right and down from their path and draw as
+// wide as their larger side, ovals and rectangles fill their rectangles, oval frames leave their
+// inside alone, text stands on its baseline, checked by pixel probes.
 #include "platform/ui/dcport.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
     return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
 }
 
-wxImage drawn(const std::function<void(DcDrawPort&)>& draw)
+// The number of black dots in the area; its right and bottom lie just outside it.
+int blackdots(const wxImage& image, const PortRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (black(image, x, y))
+                ++count;
+    return count;
+}
+
+// What the function draws on a bitmap cleared to the paper colour.
+wxImage drawn(const std::function<void(DcDrawPort&)>& draw, const wxColour& paper = *wxWHITE)
 {
     wxBitmap bitmap(100, 100, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(paper));
         dc.Clear();
         DcDrawPort port(dc);
         draw(port);
@@ -44,6 +57,36 @@
     EXPECT_FALSE(black(image, 50, 53));
 }
 
+TEST(DcDrawPort, ThreeDotPenHangsToTheRightOfAVerticalPath)
+{
+    const wxImage image = drawn([](DcDrawPort& port) {
+        port.SetForeColour(portcolour(0, 0, 0));
+        port.SetPenSize(3, 3);
+        port.MoveTo(50, 10);
+        port.LineTo(50, 90);
+    });
+    EXPECT_FALSE(black(image, 49, 50));
+    EXPECT_TRUE(black(image, 50, 50));
+    EXPECT_TRUE(black(image, 52, 50));
+    EXPECT_FALSE(black(image, 53, 50));
+    EXPECT_EQ(blackdots(image, {50, 0, 51, 100}), 3);
+}
+
+TEST(DcDrawPort, OblongPensDrawAsWideAsTheirLargerSide)
+{
+    const wxImage image = drawn([](DcDrawPort& port) {
+        port.SetForeColour(portcolour(0, 0, 0));
+        port.SetPenSize(1, 3);
+        port.MoveTo(10, 20);
+        port.LineTo(90, 20);
+        port.SetPenSize(3, 1);
+        port.MoveTo(10, 70);
+        port.LineTo(90, 70);
+    });
+    EXPECT_EQ(blackdots(image, {0, 50, 50, 51}), 3);
+    EXPECT_EQ(blackdots(image, {50, 50, 100, 51}), 3);
+}
+
 TEST(DcDrawPort, PaintedShapesFillTheirRectangles)
 {
     const wxImage image = drawn([](DcDrawPort& port) {
@@ -62,6 +105,23 @@
     EXPECT_EQ(image.GetGreen(52, 52), 255); // the oval's corner stays white
     EXPECT_EQ(image.GetBlue(62, 2), 255);
     EXPECT_EQ(image.GetRed(62, 2), 0);
+}
+
+TEST(DcDrawPort, FramedOvalLeavesItsInsideAlone)
+{
+    const wxImage image = drawn(
+        [](DcDrawPort& port) {
+            port.SetForeColour(portcolour(0, 0, 0));
+            port.SetPenSize(5, 5);
+            port.FrameOval({20, 20, 80, 80});
+        },
+        wxColour(255, 255, 0));
+    EXPECT_GE(blackdots(image, {50, 0, 51, 50}), 3); // the left side
+    EXPECT_GE(blackdots(image, {0, 50, 50, 51}), 3); // the top
+    EXPECT_EQ(image.GetRed(50, 50), 255);            // the inside keeps the paper's yellow
+    EXPECT_EQ(image.GetBlue(50, 50), 0);
+    EXPECT_EQ(image.GetRed(22, 22), 255); // and so does the corner
+    EXPECT_EQ(image.GetBlue(22, 22), 0);
 }
 
 TEST(DcDrawPort, TextStandsOnItsBaselineAndMovesThePen)
@@ -85,6 +145,7 @@
     EXPECT_GE(lowest, 55);                          // the letters end at the baseline
     EXPECT_FALSE(black(image, 10 + width / 2, 60)); // the line starts after the text
     EXPECT_TRUE(black(image, 10 + width + 10, 60));
+    EXPECT_EQ(blackdots(image, {0, 10 + width + 10, 100, 10 + width + 11}), 1); // one dot thick
 }
 
 } // namespace
